The test host keeps a single item. A second registration replaces the first, so neither the commands nor RegisteredStatusNotifierItems can reach the earlier one. An item that has left the bus still counts as registered, so a desktop test cannot check that a tray icon is gone.

Keep every registered item until its bus name leaves the bus, then print "unregistered <bus name> <object path>" and emit StatusNotifierItemUnregistered. Add an `items` command that lists the registered items and a `use <item>` command that picks one. By default, `dump` and `click` keep acting on the newest registration, with unchanged output.

The host remembers what it shows in two strings, `itemName` and `itemPath`. `onWatcherCall` assigns both on each RegisterStatusNotifierItem, and `command`, `itemProperty`, `layout` and `onWatcherProperty` read them. That one slot causes both problems: it cannot hold two items, and nothing in the registration handler arranges for it to be emptied when the item goes away.

Take two items as an example. The connection `:1.42` registers `/tray/one`, then `:1.57` registers `/tray/two`. Today the second assignment overwrites the first, so RegisteredStatusNotifierItems holds only `:1.57/tray/two`, and `dump` can only describe `:1.57`. The first item is still on the bus and working, but the host has forgotten it.

Now let `:1.57` quit. `itemName` is still `:1.57`, so the `itemName.empty()` check passes and `dump` goes on to query a name without an owner. `itemProperty` returns an empty string when there is no reply, so the output contains `sni: :1.57 status= icon=` and, after no menu rows, `== end`. A test can hardly tell an item that is properly gone from one that is broken, and the property still claims that the item is registered.

The fix is to replace the two strings with a vector of `Item`, each with its bus name, its object path and the id of a name watch. I considered keeping `itemName` and `itemPath` as the current selection beside a separate list, which would leave `itemProperty` and `layout` alone. But then two pieces of state would have to agree each time an item comes, goes or is picked. With the vector alone, the selection is simply its last element, and the remaining items need no repair when one is erased.

That convention also keeps today's default. A registration pushes the new item to the end, so `dump` and `click` act on the newest one, as they do now. `use` rotates the chosen item to the end, and the next registration takes over again. If the selected item leaves, the one before it becomes current without any extra code. The price is that the order in the vector is not strictly the order of registration, so the header comment says that `items` prints the current one last.

An item needs a spelling that tests can type. The bus name alone is not enough, because one connection can register two object paths. The name followed by the path is already what StatusNotifierItemRegistered and RegisteredStatusNotifierItems carry, so `Item::id` returns exactly that, and `items` and `use` share it. In the example, `items` prints `:1.42/tray/one`, `:1.57/tray/two` and `== end`, and `use :1.42/tray/one` answers `using :1.42/tray/one`. An unknown id gets `no such item:` followed by the command, in the same form that `click` uses for an unknown label.

For departures I use `g_bus_watch_name_on_connection` on the item's own name, with a handler for the vanished case only. Polling the bus from `command` would be the alternative, but then the signal and the printed line would wait for the next command. A test that waits for the icon to disappear needs to hear about it when it happens.

I watch the name stored in the item and not always the sender. When the registration passes an object path, the two are the same. When it passes a bus name, that name is what later calls are addressed to, so its loss is what makes the item unreachable. One consequence is that an item which announces a name before owning it may be dropped at once, because GLib also reports a name that has no owner when the watch starts. Such an item cannot be reached at that moment anyway, and it can register again once it owns the name.

`onItemGone` has to remove all items under the lost name, because two paths of one connection disappear together. Each of these items has its own watch, and the handler releases the watch of every item that it erases, so the second watch has nothing left to report. For each erased item it prints the `unregistered` line, flushes standard output and emits StatusNotifierItemUnregistered with the id. The watcher's introspection data probably declares that signal already, which I still have to check.

An item may also register twice, for example when it repeats its announcement. Today that is harmless, since the same strings are assigned again. With a vector it would create a duplicate, so the handler looks the id up first. If it is known, the item moves to the end and keeps its watch. The `registered` line and the StatusNotifierItemRegistered signal still go out in both cases, as they do now.

In `command`, `items` comes before the check for an empty list, so a test can ask for the list at any time and gets just `== end` when nothing is registered. Every other command still answers `no item` in that state, and after the last item leaves this becomes the answer to `dump` as well. `use` is handled before the Menu property is read, because picking an item needs no call to it.

`dump` and `click` then take a reference to `items.back()` and pass it to `itemProperty` and `layout`. The reference has to stay valid across the synchronous calls. These wait for their own reply without running the handlers of the main loop, so neither a registration nor a departure can change the vector in the middle of a command. The `sni:` line keeps its format and still shows only the bus name.

There is one timing limit. The host learns of a departure through the main loop, so a `dump` sent immediately after the program quits may still find the old item. A test should therefore wait for the `unregistered` line and only then expect `no item`. Scripts that compare the host's whole output will also see that new line when an item leaves, which is why the header comment describes it.

A test should pin down the two-item sequence: both ids in `items` and in RegisteredStatusNotifierItems, `dump` on `:1.57` by default, and `dump` on `:1.42` after `use`. It should then stop one program and expect its `unregistered` line, the signal, and a `dump` that describes the remaining item. Two more cases deserve checks: the same item registering twice must be listed once, and two paths under one name must both go when that name does.

@@ -1,16 +1,23 @@
 // A StatusNotifier watcher and host of its own on the session bus, for the desktop tests:
-// it takes the item that registers, and reads its menu the way a panel does, through the
+// it takes the items that register, and reads an item's menu the way a panel does, through the
 // item's exported com.canonical.dbusmenu. Commands on standard input, one a line:
 //   dump           prints "sni: <item's bus name> status=<Status> icon=<IconName>", the
 //                  menu as "item <label> check=<0|1> visible=<0|1> sensitive=<0|1>" rows
 //                  (children indented by four blanks, "----" for a separator), "== end"
 //   click <label>  sends the visible item of that label the "clicked" event
-// Prints "listening" once it holds the watcher's name.
+//   items          prints "<bus name><object path>" of each registered item, one a line,
+//                  the one that dump and click act on last, and "== end"
+//   use <item>     makes dump and click act on that item, spelled as "items" prints it,
+//                  until the next registration; by default they act on the newest item
+// Prints "listening" once it holds the watcher's name, "registered <bus name> <object path>"
+// when an item registers and "unregistered <bus name> <object path>" when it leaves the bus.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +33,17 @@
 </interface></node>)";
 
 GDBusConnection* bus = nullptr;
-// The one item this host shows: its bus name and object path.
-std::string itemName, itemPath;
+
+// A registered item: its bus name and object path, and the watch that tells when the name goes.
+struct Item {
+  std::string name, path;
+  guint watch = 0;
+  // The spelling in the watcher's property and signals, and in this host's commands.
+  std::string id() const { return name + path; }
+};
+
+// The registered items. dump and click act on the last: the newest, or the one "use" picked.
+std::vector<Item> items;
 std::string pendingInput;
 
 GVariant* call(const std::string& dest, const std::string& path, const char* iface, const char* method,
@@ -43,8 +59,8 @@
 }
 
 // A text property of the item; empty when it has none.
-std::string itemProperty(const char* name) {
-  GVariant* reply = call(itemName, itemPath, "org.freedesktop.DBus.Properties", "Get",
+std::string itemProperty(const Item& item, const char* name) {
+  GVariant* reply = call(item.name, item.path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
   if (!reply) return {};
   GVariant* value = nullptr;
@@ -59,9 +75,9 @@
 }
 
 // The menu's whole layout, (ia{sv}av); none when it cannot be read.
-GVariant* layout(const std::string& menuPath) {
+GVariant* layout(const Item& item, const std::string& menuPath) {
   const char* none[] = {nullptr};
-  GVariant* reply = call(itemName, menuPath, "com.canonical.dbusmenu", "GetLayout",
+  GVariant* reply = call(item.name, menuPath, "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(ii^as)", 0, -1, none), "(u(ia{sv}av))");
   if (!reply) return nullptr;
   GVariant* root = g_variant_get_child_value(reply, 1);
@@ -137,33 +153,59 @@
   return found;
 }
 
+std::vector<Item>::iterator findItem(const std::string& id) {
+  return std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id() == id; });
+}
+
+// Makes the item of that id the one that dump and click act on.
+void useItem(const std::string& id) {
+  auto it = findItem(id);
+  if (it == items.end()) {
+    std::printf("no such item: use %s\n", id.c_str());
+    return;
+  }
+  std::rotate(it, it + 1, items.end());
+  std::printf("using %s\n", id.c_str());
+}
+
 void command(const std::string& line) {
-  if (itemName.empty()) {
+  if (line == "items") {
+    for (const Item& i : items) std::printf("%s\n", i.id().c_str());
+    std::printf("== end\n");
+    return;
+  }
+  if (items.empty()) {
     std::printf("no item\n");
     return;
   }
-  std::string menuPath = itemProperty("Menu");
+  if (line.rfind("use ", 0) == 0) {
+    useItem(line.substr(4));
+    return;
+  }
+  const Item& item = items.back();
+  std::string menuPath = itemProperty(item, "Menu");
   if (line == "dump") {
-    std::printf("sni: %s status=%s icon=%s\n", itemName.c_str(), itemProperty("Status").c_str(),
-                itemProperty("IconName").c_str());
+    std::printf("sni: %s status=%s icon=%s\n", item.name.c_str(), itemProperty(item, "Status").c_str(),
+                itemProperty(item, "IconName").c_str());
     // A panel announces the menu before it shows it.
-    if (GVariant* r = call(itemName, menuPath, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0), "(b)")) {
+    if (GVariant* r = call(item.name, menuPath, "com.canonical.dbusmenu", "AboutToShow",
+                           g_variant_new("(i)", 0), "(b)")) {
       g_variant_unref(r);
     }
-    if (GVariant* root = layout(menuPath)) {
+    if (GVariant* root = layout(item, menuPath)) {
       printMenu(root, "");
       g_variant_unref(root);
     }
     std::printf("== end\n");
   } else if (line.rfind("click ", 0) == 0) {
-    GVariant* root = layout(menuPath);
+    GVariant* root = layout(item, menuPath);
     int id = root ? findVisible(root, line.substr(6)) : 0;
     if (root) g_variant_unref(root);
     if (id == 0) {
       std::printf("no such item: %s\n", line.c_str());
       return;
     }
-    GVariant* r = call(itemName, menuPath, "com.canonical.dbusmenu", "Event",
+    GVariant* r = call(item.name, menuPath, "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
     if (r) {
       g_variant_unref(r);
@@ -188,19 +230,47 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Tells the outside that an item came or went: a line on standard output and the watcher's signal.
+void announce(const Item& item, const char* what, const char* signal) {
+  std::printf("%s %s %s\n", what, item.name.c_str(), item.path.c_str());
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.id().c_str()), nullptr);
+}
+
+// A watched name left the bus; all items under it go with it.
+void onItemGone(GDBusConnection*, const char* name, gpointer) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    Item item = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    announce(item, "unregistered", "StatusNotifierItemUnregistered");
+  }
+}
+
 void onWatcherCall(GDBusConnection* c, const char* sender, const char*, const char*, const char* method,
                    GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
     const char* service;
     g_variant_get(params, "(&s)", &service);
     // The item names either its bus name (at the usual path) or its own object path.
-    itemName = service[0] == '/' ? sender : service;
-    itemPath = service[0] == '/' ? service : "/StatusNotifierItem";
-    std::printf("registered %s %s\n", itemName.c_str(), itemPath.c_str());
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (itemName + itemPath).c_str()), nullptr);
+    Item item;
+    item.name = service[0] == '/' ? sender : service;
+    item.path = service[0] == '/' ? service : "/StatusNotifierItem";
+    auto known = findItem(item.id());
+    if (known != items.end()) {
+      // Registering again makes it the newest; it keeps the watch that it has.
+      std::rotate(known, known + 1, items.end());
+    } else {
+      item.watch = g_bus_watch_name_on_connection(c, item.name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  onItemGone, nullptr, nullptr);
+      items.push_back(item);
+    }
+    announce(item, "registered", "StatusNotifierItemRegistered");
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -210,10 +280,10 @@
   std::string p = name;
   if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  if (!itemName.empty()) g_variant_builder_add(&items, "s", (itemName + itemPath).c_str());
-  return g_variant_builder_end(&items);
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+  for (const Item& i : items) g_variant_builder_add(&ids, "s", i.id().c_str());
+  return g_variant_builder_end(&ids);
 }
 
 void onBus(GDBusConnection* c, const char*, gpointer node) {
